When the caret moves up or down into a table cell that holds a nested grid, it always starts in the first column of that grid. If two stacked cells each hold a three-column grid, going down from the third column lands in the first, so the user has to step right again after each such move.

A move up or down that comes from a cell of the same table directly over or under the cell it enters should land in the nested column at the same horizontal place. Other moves, and mouse hits, should behave as they do today.

NestedStart decides where the caret lands when txtTableMoveToCell finds that the target cell holds a grid. It sets the row and the column to 0 first. For TXTDIR_UP it then changes the row to g->rows - 1, and for TXTDIR_LEFT and TXTDIR_PREV it also picks the last row. TXTDIR_DOWN has no branch of its own, so it keeps row 0 and column 0. A move up or down therefore always starts in column 0, wherever it came from.

The cause is that NestedStart receives only the grid and the kind of the move. It has no way to know which cell the caret is leaving. TXTCELLMOVE carries the target grid, row, column and kind, and no horizontal position either. The view does carry one indirectly, because cellGrid, cellEndRow and cellEndColumn name its current cell, and that cell has an x.

I could add an x to TXTCELLMOVE, but that record is declared in a header and other code fills it, so every caller would have to supply the value. Reading the view's current cell gives the same information and leaves the interface alone. This relies on the callers not having moved the view's cell to the target beforehand, which is probably so. If one of them has done that, the place is taken from the entered cell itself, and the caret normally ends up in the first open column, much as it does now.

Cell x values are comparable across nesting levels. txtHitTestCell searches a nested grid with the same x it used for the outer one, so all grids of one table share a coordinate system. That function also has the rule I need, namely the first uncovered cell whose right edge lies beyond x. I move that search into OpenCellUnderX and call it from both places, so a click and a vertical move agree on what lies under an x.

The two uses differ only when no right edge lies beyond x. The hit test then answers r.cellCount - 1, covered or not, and it has to keep doing that. A caret move should not aim at a covered cell, so OpenCellNearX falls back to the last uncovered cell and answers -1 when the whole row is covered. Keeping the fallbacks outside the shared search leaves the hit test's results as they are.

For the horizontal place I use the left cell's x plus margins[0], which is roughly where its text begins. The middle of the cell would be a poor choice: a plain wide cell above a three-column grid would then send the caret to the second column, although its text starts above the first. The bare left edge is fragile in another way, because a column border that sits one unit further right in the lower grid would select the column before. The margin absorbs such small differences.

A table can continue in another text column, where its rows have a different left. An absolute x from one block would then point outside the other block. VerticalMoveX therefore measures the place from the left of the outermost row that holds the cell being left, and adds the left of the outermost row that holds the target. OutermostGrid finds these rows by climbing with txtFindCell, and it stops after a bounded number of steps, so a broken owner chain gives no place at all.

Take two stacked outer cells with x 0 and width 3200, in rows whose left is 0. Each holds a grid with cells at x 100, 1100 and 2100, all 1000 wide with a left margin of 60. The caret stands in the third column of the upper grid and moves down. Today NestedStart answers row 0, column 0. With the change the place is 2100 + 60 = 2160, the right edges are 1100, 2100 and 3100, and only 3100 lies beyond 2160, so the caret lands in column 2.

Now let the lower outer row stand in a second text column with left 5000, so that its nested cells begin at 5100, 6100 and 7100. The caret is in the middle one and moves up. The place is 6160 - 5000 + 0 = 1160. In the upper grid 1100 is not beyond 1160 but 2100 is, so the column is 1. Today the answer is the last row and column 0.

The place is used only when it lies within the width of the cell being entered. Callers give the target row and column explicitly, and a target that does not stand over or under the cell being left gives no reason to prefer a later column. In that case, and also when the view has no current cell or that cell belongs to another table, NestedStart's answer stands. This also covers entering a table from the surrounding text, where there is no cell of that table to measure from.

I work out the place only at depth 0. Each further pass of the loop means that one more nested grid has been entered, so depth 0 is where the first one is met. The outermost row stays the same on the way down, which means the same x is valid for deeper grids. Working it out again against each inner cell could drop the place halfway, for example when the nearest open cell lies a little to the left of x.

Covered cells need some care in the landing row. NestedStartUnderX starts in the row that NestedStart chose and takes the uncovered cell nearest to x there. If the whole row is covered, it goes on one row at a time, up for TXTDIR_UP and down for TXTDIR_DOWN. If it finds no uncovered cell, or meets a row without cells, it leaves the row and column unchanged, and the existing handling of covered cells takes over. One visible result is that a covered first cell no longer makes a vertical move skip a landing row that has another open cell.

The kinds TXTDIR_NONE, TXTDIR_LEFT, TXTDIR_RIGHT, TXTDIR_NEXT and TXTDIR_PREV never set keepX, so they use NestedStart's answer alone. Find, for instance, enters tables with TXTDIR_LEFT or TXTDIR_NONE and is not affected. The view's cell is also read only for a vertical move that really enters a nested grid, so ordinary cell moves do no extra work.

A test should build the two stacked three-column grids and check that down and up both keep column 2. It should also check that a plain cell above such a grid still leads to column 0, and that Tab still enters at row 0, column 0. Further cases worth pinning down are rows with different left values, a landing row whose first cell is covered, and a view whose current cell belongs to another table. For txtHitTestCell, an x to the right of every cell should still give the row's last cell.

@@ -1,5 +1,6 @@
 // Putting the caret into a text: store activation, selection ends, entering
-// frames and tables, and cell-to-cell moves.
+// frames and tables, and cell-to-cell moves. A move up or down keeps its
+// horizontal place when it enters a grid nested in a cell.
 #include "text/textenter.h"
 #include "text/fmtstrip.h"
 
@@ -33,6 +34,26 @@
 
 TABLECELLSTR& CellAt(TABLEGRIDSTR* g, int32_t row, int32_t column) { return g->rowArray[row].firstCell[column]; }
 
+// The first uncovered cell of a row whose right edge lies beyond x; -1 when
+// none does.
+int32_t OpenCellUnderX(const TABLEROWSTR& r, int32_t x) {
+  for (int32_t k = 0; k < r.cellCount; ++k) {
+    const TABLECELLSTR& cell = r.firstCell[k];
+    if (!(cell.flags & TCF_COVERED) && int64_t{cell.x} + cell.width > x) return k;
+  }
+  return -1;
+}
+
+// The same, but the row's last uncovered cell when x lies right of them
+// all; -1 only for a row whose cells are all covered.
+int32_t OpenCellNearX(const TABLEROWSTR& r, int32_t x) {
+  const int32_t under = OpenCellUnderX(r, x);
+  if (under >= 0) return under;
+  for (int32_t k = r.cellCount - 1; k >= 0; --k)
+    if (!(r.firstCell[k].flags & TCF_COVERED)) return k;
+  return -1;
+}
+
 // Looks for a selection end among the lines its paragraph already has.
 bool LocateInLines(TEXTSTORESTR* store, SELENDSTR* e) {
   PARAGRAPHSTR* p = e->position.paragraph;
@@ -51,11 +72,64 @@
 void NestedStart(const TABLEGRIDSTR* g, int32_t kind, int32_t* row, int32_t* column) {
   *row = 0;
   *column = 0;
+  // Up and down start in the first column here; NestedStartUnderX then
+  // takes them to the column under the place they come from, when it is
+  // known.
   if (kind == TXTDIR_UP) {
     *row = g->rows - 1;
   } else if (kind == TXTDIR_LEFT || kind == TXTDIR_PREV) {
     *row = g->rows - 1;
     *column = RowOk(g, *row) ? g->rowArray[*row].cellCount - 1 : 0;
+  }
+}
+
+// The outermost grid of the table a grid lies in; *row becomes the row of
+// that grid which holds the given one. Null for a row without cells or a
+// broken chain of owners.
+TABLEGRIDSTR* OutermostGrid(TABLEGRIDSTR* grid, int32_t* row) {
+  for (int32_t steps = 0; steps <= OBJ_MAX_GRID_NESTING && RowOk(grid, *row); ++steps) {
+    if (grid->ownerKind != TG_OWNER_GRID) return grid;
+    auto* outer = static_cast<TABLEGRIDSTR*>(grid->owner);
+    int32_t column = 0;
+    if (!txtFindCell(outer, grid, row, &column)) return nullptr;
+    grid = outer;
+  }
+  return nullptr;
+}
+
+// The horizontal place of a move up or down from the view's current cell
+// into a cell of the same table: where the text of the cell left begins.
+// It is measured from the left of the table's row, since the two rows may
+// stand in different text columns. False when the view's cell is none of
+// this table's, or does not lie over or under the cell entered.
+bool VerticalMoveX(const VIEWSTR* view, TABLEGRIDSTR* grid, int32_t row, int32_t column, int32_t* x) {
+  auto* from = static_cast<TABLEGRIDSTR*>(view->cellGrid);
+  int32_t fromRow = view->cellEndRow;
+  const int32_t fromColumn = view->cellEndColumn;
+  if (!CellOk(from, fromRow, fromColumn) || !CellOk(grid, row, column)) return false;
+  const TABLECELLSTR& left = CellAt(from, fromRow, fromColumn);
+  const TABLECELLSTR& entered = CellAt(grid, row, column);
+  const TABLEGRIDSTR* fromTable = OutermostGrid(from, &fromRow);
+  const TABLEGRIDSTR* table = OutermostGrid(grid, &row);
+  if (!table || table != fromTable) return false;
+  const int32_t inRow = left.x + left.margins[0] - table->rowArray[fromRow].left;
+  const int32_t at = inRow + table->rowArray[row].left;
+  if (at < entered.x || at >= entered.x + entered.width) return false;
+  *x = at;
+  return true;
+}
+
+// Takes the start of a move up or down in a nested grid to the uncovered
+// cell nearest to x. Rows whose cells are all covered are passed in the
+// move's direction; without an uncovered cell the start stays as it was.
+void NestedStartUnderX(const TABLEGRIDSTR* g, int32_t kind, int32_t x, int32_t* row, int32_t* column) {
+  const int32_t step = kind == TXTDIR_UP ? -1 : 1;
+  for (int32_t r = *row; RowOk(g, r); r += step) {
+    const int32_t c = OpenCellNearX(g->rowArray[r], x);
+    if (c < 0) continue;
+    *row = r;
+    *column = c;
+    return;
   }
 }
 
@@ -349,6 +423,10 @@
   // Covered cells are passed in the move's direction; a move without one
   // passes them forwards.
   const int32_t step = move->kind >= TXTDIR_UP && move->kind <= TXTDIR_PREV ? move->kind : TXTDIR_NEXT;
+  // A move up or down keeps its horizontal place in the grids it enters.
+  const bool vertical = move->kind == TXTDIR_UP || move->kind == TXTDIR_DOWN;
+  bool keepX = false;
+  int32_t x = 0;
   for (int32_t depth = 0; depth <= OBJ_MAX_GRID_NESTING; ++depth) {
     if (!grid || !RowOk(grid, row)) return 0;
     column = std::clamp(column, 0, grid->rowArray[row].cellCount - 1);
@@ -360,8 +438,12 @@
     if ((cell.flags & TCF_KIND) == TCF_GRID) {
       auto* nested = static_cast<TABLEGRIDSTR*>(cell.content);
       if (!nested || nested->rows <= 0) return 0;
+      // The view still names the cell the move leaves; the place found for
+      // the first grid entered holds for the grids inside it too.
+      if (depth == 0 && vertical) keepX = VerticalMoveX(move->view, grid, row, column, &x);
       grid = nested;
       NestedStart(grid, move->kind, &row, &column);
+      if (keepX) NestedStartUnderX(grid, move->kind, x, &row, &column);
       continue;
     }
     TEXTSTORESTR* store = txtGetCellStore(d, move->view, grid, row, column);
@@ -424,14 +506,8 @@
     // The first uncovered cell whose right edge lies beyond x; the row's
     // last cell when none does.
     const TABLEROWSTR& r = rows[hit];
-    int32_t c = r.cellCount - 1;
-    for (int32_t k = 0; k < r.cellCount; ++k) {
-      const TABLECELLSTR& cell = r.firstCell[k];
-      if (!(cell.flags & TCF_COVERED) && int64_t{cell.x} + cell.width > x) {
-        c = k;
-        break;
-      }
-    }
+    int32_t c = OpenCellUnderX(r, x);
+    if (c < 0) c = r.cellCount - 1;
     *row = hit;
     *column = c;
     TABLECELLSTR& cell = CellAt(grid, hit, c);
